When a navigation fails, the test host's output says only that a NavigateError event arrived, with its DISPID, argument count and flags. It does not say which URL failed, with what status, or for which frame, so a failed run is hard to diagnose. The event's argument layout also goes unchecked. For NavigateError, please also report the status (HTTP codes in decimal, other codes in hex), the Cancel value, the URL and the frame name, or say that the layout is wrong. Keep the existing output lines as they are, and do not change Cancel.

`Invoke` sends NavigateComplete2 and WindowClosing to handlers of their own. Every other event ends in a single `Say` call that prints the DISPID, `cArgs` and the flags. NavigateError gets slightly more than the rest, because its name is appended to that line, but nothing in `params.rgvarg` is read. The output therefore records that a navigation failed and leaves out everything that would explain the failure.

The event carries that explanation itself. Its five arguments are the browser object, the URL, the target frame name, the status code and Cancel. Dispatch arguments are stored last first, so Cancel is in `rgvarg[0]`, the status in `rgvarg[1]`, the frame name in `rgvarg[2]`, the URL in `rgvarg[3]` and the browser object in `rgvarg[4]`. The URL, the frame name and the status each arrive as a reference to a variant, and Cancel arrives as a reference to a `VARIANT_BOOL`. Those are the same two by-reference forms that the NavigateComplete2 and WindowClosing layout checks already test for.

I want the existing generic line to stay exactly as it is, including the ` NavigateError` suffix, because the end-to-end tests probably match on the host's output. The details go on a separate line directly after it. That line starts with `navigation error` rather than repeating the event's name, so a check that looks for or counts `NavigateError` still finds it once per event. The alternative of a third branch in the `if` chain that replaces the generic line would be tidier, but it would change text that something may depend on.

The two existing handlers are member functions that update counters in `state_`. A member function for this event would need a declaration in the class, and a counter would need a new field in `HostState`. Neither is necessary, since reporting the failure uses only the `DISPPARAMS`. A function in an unnamed namespace is enough, and its signature makes it clear that it is not handed the `HostState`. It takes the parameters by const reference and only reads Cancel, so the browser goes on to do whatever it would have done anyway.

Writing the by-reference tests out a third time would make a long condition that is easy to get wrong, with a vt test and a null test for each by-reference argument and a nested vt test for the URL and the status. I prefer to name the forms once. `Referred` returns the variant behind a `VT_BYREF | VT_VARIANT` argument, or null for any other type. `IsTextReference` builds on it for a BSTR, and `IsFlagReference` covers the `VARIANT_BOOL` reference. NavigateComplete2 and WindowClosing can then use the same helpers. Their conditions stay logically equivalent: the count is still tested first, the type comes before the pointer, and the pointer comes before whatever it points to. The comment in `OnNavigateComplete2` about each test guarding the next pointer has to change, because that ordering now lives in the helpers.

The status needs some care, because it can be either an HTTP status or an HRESULT from the loading code. Take a missing page with status 404. Today the output has a generic line with `args=5` and the ` NavigateError` suffix, and nothing else about the failure. With the new code the same line is followed by one that begins `navigation error layout=ok status=404`, then gives Cancel, the URL and the frame name. For an unreachable resource the value is 0x800C0005, which as a signed `LONG` is -2146697211. Printed in decimal that number is useless to a reader, so anything outside 100 to 599 is printed in hex, here as `status=0x800c0005`.

The frame name is the argument I treat most leniently. It must be a reference to a variant, but that variant need not hold a BSTR, because a navigation of the top-level window may well have no target frame to name. In that case the frame text is blank. A null BSTR also gives a blank, since `Utf8` returns an empty string for a null pointer. I put `frame=` at the end of the line so that a blank value cannot be confused with the next field.

The other arguments are checked strictly. The status variant must be `VT_I4`, the URL variant must be `VT_BSTR`, the Cancel pointer must be non-null and the browser argument must be `VT_DISPATCH`. If any of these fails, or `cArgs` is not 5, the line is just `navigation error layout=bad` and no value is read. With four arguments, for example, the count test fails first and `rgvarg[4]` is never touched. This matches the purpose of the sink, which is to verify what the control sends as well as to record it.

The rest is small. `StatusText` formats with `std::snprintf` into a 16-byte buffer, which is ample, because the hex form takes ten characters plus the terminator and the decimal form has three digits. The file should therefore include `<cstdio>` and `<string>` itself instead of relying on other headers for them. The opening comment says that events without a handler are logged with their argument count and flags, so it needs a sentence about the extra line for NavigateError.

A test should fire NavigateError with a 404 status and check that the generic line is followed by `status=404` and the right URL. A second case should use 0x800C0005 and expect the hex form, and a third should send too few arguments and expect `layout=bad`. Each should also confirm that the control's Cancel variable still holds its initial value after the call. It remains to be checked whether the stand-in control already fires this event with the documented argument types. If it does not, the new line will say so, which is useful to know.

@@ -1,11 +1,15 @@
 /*
  * Receives the browser's events through IDispatch::Invoke, handles two of them by DISPID and logs
- * the others with their argument count and flags. A handled event is counted in the shared
+ * the others with their argument count and flags. A NavigateError gets a second line with its
+ * status, Cancel, URL and frame name. A handled event is counted in the shared
  * HostState and its argument layout is checked before the values are read. The first completed
  * navigation may also post a key and start the follow-up navigation, and a cancelled window
  * closing ends the message loop.
  */
 #include "host_event_sink.h"
+
+#include <cstdio>
+#include <string>
 
 #include <exdisp.h>
 #include <exdispid.h>
@@ -14,6 +18,49 @@
 #include "tests/e2e/common/com_owners.h"
 
 namespace host {
+
+namespace {
+
+// The variant a by-reference argument points to, or null when the argument has another type.
+const VARIANT* Referred(const VARIANT& arg) {
+    return arg.vt == (VT_BYREF | VT_VARIANT) ? arg.pvarVal : nullptr;
+}
+
+// Whether the argument is a reference to a variant holding a BSTR, as the events pass a URL.
+bool IsTextReference(const VARIANT& arg) {
+    const VARIANT* value = Referred(arg);
+    return value && value->vt == VT_BSTR;
+}
+
+// Whether the argument is a reference to a VARIANT_BOOL, as the events pass Cancel.
+bool IsFlagReference(const VARIANT& arg) { return arg.vt == (VT_BYREF | VT_BOOL) && arg.pboolVal; }
+
+// An HTTP status in decimal; any other code is taken for an HRESULT and given in hex.
+std::string StatusText(LONG status) {
+    char text[16];
+    if (status >= 100 && status <= 599) std::snprintf(text, sizeof(text), "%ld", status);
+    else std::snprintf(text, sizeof(text), "0x%08lx", static_cast<unsigned long>(status));
+    return text;
+}
+
+// Says what a NavigateError carries. Cancel is only read, so the browser goes on as it would have.
+void ReportNavigateError(const DISPPARAMS& params) {
+    // Stored last first: Cancel, the status code, the frame name, the URL, the browser object.
+    const VARIANT* args = params.rgvarg;
+    bool layout = params.cArgs == 5 && args[4].vt == VT_DISPATCH && IsTextReference(args[3]) && Referred(args[2]) &&
+                  Referred(args[1]) && Referred(args[1])->vt == VT_I4 && IsFlagReference(args[0]);
+    if (!layout) {
+        Say("navigation error layout=bad");
+        return;
+    }
+    // The frame name may be missing, so its variant need not hold a BSTR; it is then left blank.
+    const VARIANT* frame = Referred(args[2]);
+    Say("navigation error layout=ok status=%s cancel=%s url=%s frame=%s", StatusText(Referred(args[1])->lVal).c_str(),
+        *args[0].pboolVal ? "yes" : "no", Utf8(Referred(args[3])->bstrVal).c_str(),
+        frame->vt == VT_BSTR ? Utf8(frame->bstrVal).c_str() : "");
+}
+
+}  // namespace
 
 HRESULT HostEventSink::QueryInterface(REFIID iid, void** out) {
     if (!out) return E_POINTER;
@@ -42,18 +89,20 @@
     if (!params) return E_INVALIDARG;
     if (id == DISPID_NAVIGATECOMPLETE2) OnNavigateComplete2(*params);
     else if (id == DISPID_WINDOWCLOSING) OnWindowClosing(*params);
-    else Say("event id=%ld args=%u flags=0x%x%s", id, params->cArgs, flags, id == DISPID_NAVIGATEERROR ? " NavigateError" : "");
+    else {
+        bool failed = id == DISPID_NAVIGATEERROR;
+        Say("event id=%ld args=%u flags=0x%x%s", id, params->cArgs, flags, failed ? " NavigateError" : "");
+        if (failed) ReportNavigateError(*params);
+    }
     return S_OK;
 }
 
 void HostEventSink::OnNavigateComplete2(DISPPARAMS& params) {
     ++state_.completions;
     // Dispatch arguments are stored last first: the browser object is in rgvarg[1], the URL in
-    // rgvarg[0] as a reference to a variant holding a BSTR. Each test guards the pointer that the
-    // next one follows.
-    bool layout = params.cArgs == 2 && params.rgvarg[1].vt == VT_DISPATCH &&
-                  params.rgvarg[0].vt == (VT_BYREF | VT_VARIANT) && params.rgvarg[0].pvarVal &&
-                  params.rgvarg[0].pvarVal->vt == VT_BSTR;
+    // rgvarg[0] as a reference to a variant holding a BSTR. The count is tested before either
+    // argument is touched.
+    bool layout = params.cArgs == 2 && params.rgvarg[1].vt == VT_DISPATCH && IsTextReference(params.rgvarg[0]);
     Say("event NavigateComplete2 n=%d layout=%s url=%s duringNavigate=%s busy=%s", state_.completions,
         layout ? "ok" : "bad", layout ? Utf8(params.rgvarg[0].pvarVal->bstrVal).c_str() : "?",
         state_.insideNavigate ? "yes" : "no", ReadBusy(state_) ? "yes" : "no");
@@ -80,8 +129,7 @@
 
 void HostEventSink::OnWindowClosing(DISPPARAMS& params) {
     ++state_.closings;
-    bool layout = params.cArgs == 2 && params.rgvarg[1].vt == VT_BOOL && params.rgvarg[0].vt == (VT_BYREF | VT_BOOL) &&
-                  params.rgvarg[0].pboolVal;
+    bool layout = params.cArgs == 2 && params.rgvarg[1].vt == VT_BOOL && IsFlagReference(params.rgvarg[0]);
     Say("event WindowClosing n=%d layout=%s isChild=%s", state_.closings, layout ? "ok" : "bad",
         layout ? (params.rgvarg[1].boolVal ? "yes" : "no") : "?");
     // A wrong layout is counted and logged, but nothing is written through its arguments.
